DensifyMesh accepts a negative scale, which mirrors every odd-numbered copy, but the faces of those copies keep the source corner order and end up inside out. Mirrored copies should face the same way as the original mesh, so that culling and lighting treat them correctly.

DensifyMesh is documented to scale copy k by scale to the power k. With a negative scale that factor is negative for odd k, so the copy is reflected through the origin on all three axes, and such a reflection reverses the winding of each triangle. The loop that builds the indices takes no account of this: it writes indices[i] + k * numVertices for each corner, in the same order as in the source. D3DX treats faces as wound clockwise when seen from the front, so the mirrored faces show their backs. D3DXComputeNormals works from the face normals, so any normals computed for the new mesh probably point inward as well.

I want to keep the mirrored positions, because they are what the documented scaling promises; using the absolute value of scale would place the copies somewhere else. The corner order is what needs correcting, and the index loop is the natural place because it already handles one copy at a time. Swapping the second and third corners of a face reverses its winding and leaves its first corner in place. The translation does not matter here, since moving a copy cannot change its orientation. The attributes are stored per face, so copying them stays as it is.

Take 10 vertices per copy, a scale of -0.5 and a source face (0, 1, 2). In copy 1 the face is (10, 11, 12) today and becomes (10, 12, 11). In copy 2 the factor is 0.25, so (20, 21, 22) is already right and must stay. A positive scale such as 1.0001, which a test passes with a target of 65536, never meets the condition, and neither does a scale of zero. For those the index values are the same as before.

A test should densify a closed mesh around the origin with a negative scale and enough copies to include an odd and an even one. It should check, from the positions of each face's corners, that the face normals point away from the centre in every copy. Comparing raw indices would be fragile, since later optimisation may renumber the vertices. A second case with a positive scale should pin down that no winding changes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dxmesh.h"
@@ -508,6 +509,16 @@
 // ---------------------------------------------------------------------------
 // Densifying
 
+namespace {
+
+// Turns over the faces whose corners are the entries first to last - 1 of indices: the second and
+// third corner of each face change places, and the first stays.
+void ReverseWinding(std::vector<DWORD>& indices, size_t first, size_t last) {
+  for (size_t i = first; i < last; i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
+
 bool CDXMesh::DensifyMesh(DWORD targetVertices, float scale, D3DXVECTOR3* translation) {
   return Repair(this, [&] {
     if (!m_pMesh) throw "\nError: No mesh.";
@@ -572,6 +583,9 @@
       // Copy k's corners point into its own vertices. With 10 vertices per copy, corner 3 in copy
       // 2 becomes 23.
       for (size_t i = 0; i < corners; ++i) indices[k * corners + i] = indices[i] + k * numVertices;
+      // A negative scale to an odd power is negative, so copy k is mirrored and its faces would
+      // show their backs. Turning them over keeps their fronts on the same side as the mesh's own.
+      if (scale < 0.0f && k % 2 != 0) ReverseWinding(indices, k * corners, (k + 1) * corners);
       std::copy_n(attributes.begin(), numFaces, attributes.begin() + static_cast<ptrdiff_t>(k) * numFaces);
     }
     IDirect3DDevice8* device = nullptr;
